The import verifier checks that a ref's target is held by the packed generation, but not that the target is a check-in. A witnessed ref that names a stored file passes as long as the refs file and the import map agree with it, so a branch or tag could be published that opens no history.

The repository view step should also refuse an import when a witnessed ref's target is not a check-in in the derived history. It should fail as a repository view mismatch and name the ref. Results and messages for commits must stay as they are.

For each witnessed ref, verifyRefs compares the target in the refs row with the published name, and then asks whether packed_names.set contains that name. That set holds the names of the generation's artifacts of every kind: file contents and control artifacts are in it beside the check-in manifests. The question it answers is therefore "is this stored?", which is weaker than "is this a check-in?".

The stronger question is asked in verifyRepositoryView, but only for commits. The loop there takes each entry of input.witness.commits, looks its published name up in the derived view, and then requires state.mtimeOf to give a time for the rid. Refs never enter that loop. If the importer's own account gives a ref a wrong target, the refs file and the map probably repeat the same mistake, because they come from the same import. Comparing the three with each other then finds nothing.

Take a ref 'sym-tags/v1' whose witnessed target is N, the name of a README's file artifact, with the refs row and the map record also saying N. Today the row matches, the packed generation holds N, and the loop over the commits never meets N, so these checks accept the ref. With the new check, N is looked up in the derived view. A plain file is not linked into the history, so the lookup finds no rid, and the verification fails with the text "'sym-tags/v1': N is not in the derived repository".

A sound import gives the opposite example. If 'sym-heads/main' targets check-in C and C is also the published name of a witnessed commit, C passes in the commit loop both today and afterwards. When the ref is reached, C has already been examined and nothing more happens. The extra cost for such an import is one lookup in the resolved map and one hash-set probe per ref, with no second lookup in the view.

The check belongs in verifyRepositoryView and not in verifyRefs, because the derived view exists only there. The view holds the whole history and is deliberately released before the checkout checks, so building it earlier or keeping it longer would work against that. Another option is to compare ref targets with the witness's own list of check-ins. That would only test the importer's account against itself, whereas the derived view is computed afresh from the stored bytes. I therefore leave the test in verifyRefs as it is and add a comment there saying where the kind of the target is settled.

Commits and refs now need the same two questions, the same two message endings and the same memory of names already seen. I put these into a small class in the anonymous namespace, DerivedCheckins, which borrows the view and owns the examined set. Its objectionTo returns the end of the message, or nothing when the name is fine. Each loop then only adds its own beginning: describe(commit) for a commit, the quoted canonical name for a ref. A new member of Verifier would need a declaration in the header, and nothing outside this step needs the helper.

The commit side has to come out exactly as before. The text is still the description, a colon and a space, the name, and then either " is not in the derived repository" or " crosslinks no check-in event". Commits are still walked first and in witness order, so an import that fails on a commit today fails on the same commit with the same line. The refs come after them and before verifyCheckout, which means that a bad ref target is reported ahead of a bad checkout branch.

For the failure I use Clause::repository_view_mismatch. clauseForRef would offer a tag or ref target clause, but by this step verifyRefs has already found the refs file and the map in agreement with the witness. What disagrees now is the derived history, and every other failure in this block carries the repository view clause. The quoted ref name in the text still tells the user which ref to look at.

Lifetimes need a moment's care because the examined set stores string views. publishedOf returns either the view it was given, which here points into the witness, or a view of a string in the resolved map. The witness is borrowed for the whole verification, and neither loop touches the map, so both outlive the helper. The helper is declared after the view in the same block and is destroyed before it. Returning std::optional also calls for including the optional header directly.

A test should point a witnessed ref, its refs row and its map record at a stored file artifact, and expect the repository view clause with the ref's quoted name. A second case should use a control artifact, which is probably linked under a rid of its own and so depends on mtimeOf giving no check-in time for it; that still has to be checked. A third should confirm that an untouched import passes, including one where several refs share a target. The existing commit cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The verifier's checks of the refs, the provenance records and the
 // repository view derived from the packed generation.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,28 @@
   }
   return "Corrupt";
 }
+
+// Asks the derived history for check-ins by name, each name once: commits
+// and refs share names, and one that passed needs no second lookup.
+class DerivedCheckins {
+ public:
+  explicit DerivedCheckins(repoview::RepoView& view) : view_(view) {}
+
+  // What keeps `name` from being a check-in of the derived history, worded
+  // to follow the commit or ref that names it; none when it is one, or when
+  // it was asked for before. `name` is borrowed.
+  std::optional<std::string> objectionTo(std::string_view name) {
+    if (!examined_.insert(name).second) return std::nullopt;
+    const auto rid = view_.lookup(name);
+    if (!rid) return std::string(name) + " is not in the derived repository";
+    if (!view_.state.mtimeOf(*rid)) return std::string(name) + " crosslinks no check-in event";
+    return std::nullopt;
+  }
+
+ private:
+  repoview::RepoView& view_;
+  std::unordered_set<std::string_view> examined_;
+};
 
 }  // namespace
 
@@ -49,6 +72,8 @@
     if (!row) return fail(clause, name + " is missing from refs");
     if (row->target != expected)
       return fail(clause, name + " points at " + std::string(row->target) + ", imported at " + std::string(expected));
+    // The set holds artifacts of every kind; that the target is a check-in
+    // is settled against the derived history (verifyRepositoryView).
     if (!packed_names.set.contains(std::string(expected)))
       return fail(clause, name + " points at " + std::string(expected) + ", which the packed generation does not hold");
     // An annotated tag is recorded by a tag record, every other ref
@@ -108,7 +133,8 @@
 }
 
 // The history the repository model derives afresh from the packed
-// generation, and the branch of the staged checkout.
+// generation, in which every witnessed commit and the target of every
+// witnessed ref must be a check-in, and the branch of the staged checkout.
 Result<void> Verifier::verifyRepositoryView() {
   const std::string& primary = input.witness.primary_branch;
   {
@@ -129,18 +155,18 @@
     if (main_branch != primary)
       return fail(Clause::repository_view_mismatch,
                   "derives default branch " + quoted(main_branch) + ", imported as " + quoted(primary));
-    std::unordered_set<std::string_view> examined;
+    DerivedCheckins derived(**view);
     for (const auto& commit : input.witness.commits) {
-      const std::string_view name = publishedOf(commit.checkin);
-      if (!examined.insert(name).second) continue;
-      const std::string_view desc = describe(commit);
-      const auto rid = (*view)->lookup(name);
-      if (!rid)
-        return fail(Clause::repository_view_mismatch,
-                    std::string(desc) + ": " + std::string(name) + " is not in the derived repository");
-      if (!(*view)->state.mtimeOf(*rid))
-        return fail(Clause::repository_view_mismatch,
-                    std::string(desc) + ": " + std::string(name) + " crosslinks no check-in event");
+      const auto objection = derived.objectionTo(publishedOf(commit.checkin));
+      if (objection)
+        return fail(Clause::repository_view_mismatch, std::string(describe(commit)) + ": " + *objection);
+    }
+    // The refs file and the map agree with the witness by now; a target that
+    // is a file or a control artifact shows only here.
+    for (const auto& ref : input.witness.refs) {
+      const auto objection = derived.objectionTo(publishedOf(ref.target));
+      if (objection)
+        return fail(Clause::repository_view_mismatch, quoted(ref.canonical) + ": " + *objection);
     }
   }
   return verifyCheckout();
